The report benchmark says how long the two PDFs take to produce, but not how large they are or how many pages the baseline fills. Add a second result row that gives the report's PDF size in KB against the baseline's, with both page counts in its note. Keep the timing row's name, figures and note.

The baseline's output also goes unchecked, so a baseline that draws nothing still yields a ratio that looks valid. Mark both rows faulty when the last run of either side fails to print or leaves an empty file.

RunReport prints the same lines two ways, through CPrinter and with a bare QPainter, and keeps only the times and the report's page count. Both sides leave a PDF in the temporary directory, and the code looks at just one of them, asking whether report.pdf is empty. The size of that file is read and then thrown away. A report that doubled in size because of its page headers and rules would therefore pass without a trace, although size is half of what matters about a PDF.

The second gap is on the baseline side. The row is faulty when pages is 0 or less, or when the report's file is empty, but nothing asks the same of bare.pdf. If the QPainter cannot begin on the printer, the bare lambda still runs through its loop and its drawText calls draw nothing. The baseline time is then the time of a run that did no real work, and the ratio against it means nothing, yet faulty stays false.

There is a smaller fault in how pages is kept. The comment promises the last run's count and says that the count stays 0 if StartPrinting fails. That holds only if no earlier run succeeded, because the lambda is run several times and pages is never cleared. A failure in the last run would leave the previous count standing, and probably the previous file as well. Since I now want to publish sizes read after the runs, I need the counts to belong to the last run, so each lambda clears its own count first.

For the size I add a separate Row instead of extending the timing row's note. Row already has a value, a unit, a baseline and a baseline name, and Ratio() falls back to value / baseline when ratio is 0, which is exactly the comparison I want. A figure buried in the note would have no ratio. The timing row keeps its name, unit and note, so anyone comparing it with older results finds the same text.

I considered MeasurePairs, which could return a size from every run. It would mean a further set of print runs to obtain a number that should hardly move, since the lines, the font and the printer settings are the same each time. Reading both files once after TimePairs costs nothing extra. The consequence is that the size row has pairs at 0, which bench.h defines as not paired, and its spread fields stay at 0. I still have to check that whatever prints the rows copes with a baseline that has no spread.

The baseline has to count its pages. A local drawnPages starts at 1, because an active painter is already on the first page, and goes up after each successful newPage. It is copied to barePages only after the loop, so the early returns, for an inactive painter or a failed newPage, leave barePages at 0. This matches the report lambda, which returns early when StartPrinting fails. A single counter increased in place would leave a partial count after a failure, and that would look like a valid result.

Take the figures in the existing comment, a height of 50 and a bottom of 1000, which give 19 lines per page. A quick run of 1000 lines fills 52 full pages with 988 lines and puts the remaining 12 on another, so barePages is 53. If the report took 60 pages, the present code says only "60 pages with headers and rules". With the change that note stays, and the size row's note reads "60 pages against 53 in the baseline". If the files were 307200 and 256000 bytes, the new row shows 300 KB against 250 KB, a ratio of 1.2.

Now take a baseline whose painter never becomes active while the report prints its 60 pages. Under the present lines the row has faulty false, because pages is 60 and report.pdf is not empty. Under the new lines barePages is 0, and both rows are faulty. I share one faulty value between them because either side's failure spoils both comparisons. If bare.pdf is missing, its size is 0, which Row reads as having no baseline, so the flag matters there too.

PdfKilobytes divides by 1024 and builds a new QFileInfo at each call, so it sees the file as it is after the last run. QFileInfo reports 0 for a file that does not exist, so the check for 0 or less covers both a missing file and an empty one, as the present check does for the report. I set no goal on the size row, because I have no basis for a limit yet, and a goal of kind None states that honestly.

A test should call RunReport with quick set and expect two rows: the timing row first, with its present name, then "1000-line report PDF size" in KB. Both should have faulty false, and the size row should have a value and a baseline above 0. It should not pin the exact sizes or page counts, because they depend on the system's fixed font. Any code that expects exactly one row from this section would need attention, though RunReport is declared as appending its rows, in the plural.

@@ -1,5 +1,6 @@
 // A 10,000-line report printed to PDF through the report printer, against
-// the same lines drawn straight onto the same kind of PDF printer.
+// the same lines drawn straight onto the same kind of PDF printer: the time
+// each side takes, and the size of the PDF it leaves.
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,11 @@
     return printer;
 }
 
+// The size of the file at `path` in KB of 1024 bytes; 0 if it is empty or missing.
+double PdfKilobytes(const QString& path) {
+    return static_cast<double>(QFileInfo(path).size()) / 1024;
+}
+
 std::string Line(int i) {
     return "QUERY ITEM " + std::to_string(i) + ": RIBBON LEFT 412 PANELS, HEAD 300 DPI, OK";
 }
@@ -40,10 +46,13 @@
     const QString reportPath = dir.filePath("report.pdf");
     const QString barePath = dir.filePath("bare.pdf");
     int pages = 0;
+    int barePages = 0;
 
-    // `pages` holds the last run's page count; if StartPrinting fails, the count stays 0 and the
-    // row is marked faulty below.
+    // `pages` and `barePages` hold the page counts of each side's last run. Every run clears its
+    // own count first and sets it at the end, so a run that fails leaves 0 and the rows are marked
+    // faulty below.
     auto report = [&] {
+        pages = 0;
         CQtPrintCanvas canvas(PdfPrinter(reportPath));
         CPrinter printer(canvas);
         if (!printer.StartPrinting()) return;
@@ -56,22 +65,28 @@
     // = 1000 moves to a new page.
     auto bare = [&] {
         auto printer = PdfPrinter(barePath);
+        barePages = 0;
         QPainter painter(printer.get());
+        // A painter that could not begin on the printer would draw nothing, in next to no time.
+        if (!painter.isActive()) return;
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         const int height = painter.fontMetrics().height();
         // The paint rectangle is taken in device pixels at the printer's resolution, the same
         // units as the font metrics of a painter on that printer.
         const int bottom = printer->pageLayout().paintRectPixels(printer->resolution()).height();
         int y = height;
+        int drawnPages = 1;  // the painter begins on the first page
         for (int i = 0; i < lines; ++i) {
             if (y + height > bottom) {
-                printer->newPage();
+                if (!printer->newPage()) return;
+                ++drawnPages;
                 y = height;
             }
             // Line() is plain ASCII, so reading it as Latin-1 gives the same characters.
             painter.drawText(0, y, QString::fromLatin1(Line(i).c_str()));
             y += height;
         }
+        barePages = drawnPages;
     };
     std::vector<double> reportSeconds, bareSeconds;
     TimePairs(RatioPairs(options), report, bare, reportSeconds, bareSeconds);
@@ -81,10 +96,28 @@
     // The samples are in seconds, and each is scaled to milliseconds.
     row.FromPairs(reportSeconds, bareSeconds, [](double s) { return s * 1000; });
     row.baselineName = "QPainter drawText on a PDF QPrinter";
-    // The row is faulty if the report counted no pages or left an empty file.
-    row.faulty = pages <= 0 || QFileInfo(reportPath).size() <= 0;
+    const double reportKilobytes = PdfKilobytes(reportPath);
+    const double bareKilobytes = PdfKilobytes(barePath);
+    // Both rows compare the two sides, so both are faulty if either side counted no pages or left
+    // an empty file.
+    const bool faulty =
+        pages <= 0 || barePages <= 0 || reportKilobytes <= 0 || bareKilobytes <= 0;
+    row.faulty = faulty;
     row.note = std::to_string(pages) + " pages with headers and rules";
     rows.push_back(row);
+
+    // The sizes are read once, from the files the last runs left: the same lines are printed every
+    // time, so this row has no timed pairs and no spread.
+    Row sizeRow;
+    sizeRow.name = std::to_string(lines) + "-line report PDF size";
+    sizeRow.unit = "KB";
+    sizeRow.value = reportKilobytes;
+    sizeRow.baselineName = row.baselineName;
+    sizeRow.baseline = bareKilobytes;
+    sizeRow.faulty = faulty;
+    sizeRow.note = std::to_string(pages) + " pages against " + std::to_string(barePages) +
+                   " in the baseline";
+    rows.push_back(sizeRow);
 }
 
 }  // namespace bench
